The scheduled-cycle test checks only that the first cycle begins within the first three seconds of some minute. A service that polls in the wrong minute, or that ignores the weekday or hour of a fixed poll time, still passes. Customers rely on the whole poll time, so the tests should hold the service to it. The scheduled cycle must begin at the hour and minute configured for it. Poll times for a later hour or the next day must start nothing when only their minute number comes round, and the waiting mail must remain fetchable on request.

The schedule test stores one fixed poll time and then judges the cycle's start by `SecondOfLine`. That helper finds the first log line with the given text, takes the `HH:MM:SS` part of its stamp, and captures only the last two digits. The test then expects this number to be at most 3. The hour and the minute are matched by the regular expression but thrown away, so the check says that the cycle began near the start of a minute, not that it began in the configured one.

An example shows the gap. Suppose `NextMinute` runs at 14:07:52. Since `tm_sec` is at least 50, it adds 120 seconds and the entry becomes 14:09. If the service wrongly starts its cycle at 14:08:01, `SecondOfLine` returns 1 and `EXPECT_LE(1, 3)` passes. The cycle is nearly a minute early, and the check that is supposed to pin its time accepts it. The correct start at 14:09:00 gives 0, which passes just as well.

The second gap is in the schedule itself. It holds exactly one entry, and that entry is for the coming minute of the present hour and weekday. A service that compares only `Minute`, or `Hour` and `Minute` without `Weekday`, behaves the same as a correct one for such an entry. A `Scheduletime` has all three fields, with Monday as weekday 0, so a cycle on the wrong day is a fault that the user would notice and this test would not.

For the first gap I replace the helper with `SecondsAfter`, which takes the entry as well and returns the signed distance in seconds between the entry's time of day and the stamp. The test expects a result of at least 0 and at most 3. In the example, the early cycle at 14:08:01 now gives -59 and fails the lower bound, while a start at 14:09:00 gives 0 and passes. The tolerance of three seconds stays as it is, so a cycle that starts on time is judged no more strictly than today.

I considered returning the stamp as text and comparing its `HH:MM` with the entry's fields. That would need formatting on one side and a separate check for the seconds. One signed number covers both questions, and its value in a failure message says how far off the start was. The missing line needs a value that fails too: the old helper returned 60, which broke the upper bound, and the new one returns -1, which breaks the lower bound.

Midnight deserves a thought, because the distance uses only the time of day. For an entry at 00:00, a stamp of 00:00:01 gives 1, which is right. A stamp of 23:59:59 from the evening before gives 86399, which exceeds the upper bound, so that start is still rejected. No wrap-around correction is necessary, and adding one would only make the helper harder to read.

For the second gap, the natural check is a negative one: store entries that agree with the coming minute only in their minute number, let that minute arrive, and see that nothing starts. I make this a test of its own. Adding such entries beside the real one for the same minute would prove nothing, because the real entry starts a cycle at that moment anyway. Moving the real entry one minute later would work, but a failure would then say less clearly which rule was broken, and the existing test would take longer.

The new test needs the moment as well as the entry, so `NextMinute` has to give the former. It now returns the start of the chosen minute as a `time_t`, and `EntryAt` turns any such time into a `Scheduletime`. The minute chosen is the same as before: subtracting `tm_sec` moves to the start of the current minute, and adding 60 or 120 leads to the same minute that adding them to the unrounded time did. The rounding matters because the new test waits until five seconds into that minute, two more than the latest start the first test accepts.

The two entries are two hours and twenty-four hours after that moment. If the test begins on a Wednesday at 14:07:20, the minute is 14:08, and the entries are Wednesday 16:08 and Thursday 14:08. A service that ignores the hour starts a cycle for the first, and one that ignores the weekday starts one for the second. Deriving both by adding to the time, instead of changing a field, keeps them in the future even late in the evening. From 22:00 on the first entry lands on the next weekday too, which weakens it slightly but does not make it wrong.

I choose two hours and not one because of the end of summer time. In that night the local time an hour later can be the same hour and minute again, so the supposedly different entry would be due at once and the test would fail a correct service. With two hours the wall clock has still moved on by one. For the twenty-four-hour entry a clock change can shift the hour, but it remains a different poll time.

A test that only sees nothing happen would also pass with a service that hangs. After the quiet minute, the test therefore checks that the mail is still in the mailbox and that no SMTP transaction took place, and then sends `SIGUSR1`. The service has to complete a cycle and deliver exactly that mail, which shows that the mailbox and the mail server were usable all along. After `SIGTERM` the count of started cycles must be one, so a late start by either entry would still be noticed.

The setup of the new test repeats that of the existing one, down to the web host's stand-in on port 80, because the service probes it without a proxy. I leave this repetition in place, since moving it into a helper would rewrite setup in the first test that has nothing to do with poll times. The price of the new test is time: the wait lasts between about 15 and 75 seconds, depending on the second at which it begins. Poll times have a resolution of one minute, so I see no shorter way that uses the real service.

@@ -1,8 +1,9 @@
 // KavrinSrv as a program in a private network namespace, configured as on
 // a real site: no proxy, so its connection probe goes to the public web
 // host, which here is a loopback server that records it. A cycle comes by
-// the fixed schedule at its minute, and a cycle-now request that arrives
-// while a cycle runs is served by a second cycle right after it.
+// the fixed schedule at its weekday, hour and minute, an entry for another
+// hour or day starts none, and a cycle-now request that arrives while a
+// cycle runs is served by a second cycle right after it.
 #include "tests/service/ServiceTestSupport.h"
 #include "tests/support/Dovecot.h"
 #include "tests/support/PrivateNetwork.h"
@@ -20,14 +21,20 @@
 namespace kavrin::test {
 namespace {
 
-// The fixed poll time of the next minute that the service surely reaches
-// after its start (the one after that when this minute is nearly over).
-std::shared_ptr<Scheduletime> NextMinute()
+// The start of the next minute that the service surely reaches after its
+// start (the one after that when this minute is nearly over).
+std::time_t NextMinute()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    const std::time_t at = now + (local.tm_sec >= 50 ? 120 : 60);
+    return now - local.tm_sec + (local.tm_sec >= 50 ? 120 : 60);
+}
+
+// The fixed poll time of the local minute that holds `at`.
+std::shared_ptr<Scheduletime> EntryAt(std::time_t at)
+{
+    std::tm local{};
     ::localtime_r(&at, &local);
     auto entry = std::make_shared<Scheduletime>();
     entry->Weekday = (local.tm_wday + 6) % 7; // Monday 0
@@ -36,19 +43,21 @@
     return entry;
 }
 
-// The seconds of the time stamp ("%c": "... HH:MM:SS YYYY") of the first
-// log line holding `text`; 60 when there is none.
-int SecondOfLine(const std::string& log, const std::string& text)
+// How many seconds after the entry's time of day the first log line holding
+// `text` was written, by its time stamp ("%c": "... HH:MM:SS YYYY");
+// negative when it was written earlier that day, -1 when there is none.
+int SecondsAfter(const Scheduletime& entry, const std::string& log, const std::string& text)
 {
     const auto at = log.find(text);
     if (at == std::string::npos)
-        return 60;
+        return -1;
     const std::size_t start = log.rfind('\n', at) + 1; // 0 for the first line
     const std::string line = log.substr(start, at - start);
     std::smatch m;
-    if (!std::regex_search(line, m, std::regex(R"(\d\d:\d\d:(\d\d) )")))
-        return 60;
-    return std::stoi(m[1].str());
+    if (!std::regex_search(line, m, std::regex(R"((\d\d):(\d\d):(\d\d) )")))
+        return -1;
+    const int minutes = (std::stoi(m[1].str()) - entry.Hour) * 60 + std::stoi(m[2].str()) - entry.Minute;
+    return minutes * 60 + std::stoi(m[3].str());
 }
 
 TEST(ServiceInPrivateNetwork, ScheduledCycleAndACycleNowRequestDuringACycle)
@@ -75,7 +84,8 @@
     auto config = home.BaseConfiguration(smtp.Port());
     config.UseHTTPProxy = false;
     config.Schedule_Mode = 1;
-    config.Schedule = {NextMinute()};
+    const auto entry = EntryAt(NextMinute());
+    config.Schedule = {entry};
     config.Mailboxes = {DovecotMailbox(dovecot, "plan")};
     home.Store(config);
     dovecot.AddMessage("plan", FirmMail("scheduled"));
@@ -90,7 +100,9 @@
     ASSERT_TRUE(service.WaitForLog(Text(TextId::MailCycleFinished), 130000)) << service.LogText();
     EXPECT_EQ(service.CountInLog(Text(TextId::MailCycleStarting)), 1);
     // The loop sleeps until the minute's check, which wakes it at its time.
-    EXPECT_LE(SecondOfLine(service.LogText(), Text(TextId::MailCycleStarting)), 3) << service.LogText();
+    const int late = SecondsAfter(*entry, service.LogText(), Text(TextId::MailCycleStarting));
+    EXPECT_GE(late, 0) << service.LogText();
+    EXPECT_LE(late, 3) << service.LogText();
     EXPECT_EQ(DeliveredSubjects(smtp), std::vector<std::string>{"scheduled"});
     EXPECT_TRUE(probeTarget.WaitForConversations(2)) << "the cycle probes the connection too";
 
@@ -114,5 +126,51 @@
     EXPECT_TRUE(probeTarget.Failures().empty());
 }
 
+TEST(ServiceInPrivateNetwork, EntriesOfAnotherHourOrDayStartNoCycle)
+{
+    KAVRIN_IN_PRIVATE_NETWORK();
+    PreparePrivateNetwork("nameserver 127.0.0.1\n", "127.0.0.1\tlocalhost\n127.0.0.1\twww.example.com\n");
+
+    ScriptedLineServer::Options web;
+    web.port = 80;
+    web.drainAfterScript = false;
+    ScriptedLineServer probeTarget(ScriptedLineServer::Script().ExpectLine("QUIT").Close(), web);
+
+    Dovecot dovecot;
+    dovecot.AddUser("plan", "secret");
+    ScriptedSmtpServer smtp;
+
+    ServiceHome home;
+    auto config = home.BaseConfiguration(smtp.Port());
+    config.UseHTTPProxy = false;
+    config.Schedule_Mode = 1;
+    // Both lie ahead and share the coming minute's number. Two hours, since
+    // one hour later the clock may show the same time when summer time ends.
+    const std::time_t at = NextMinute();
+    config.Schedule = {EntryAt(at + 2 * 3600), EntryAt(at + 24 * 3600)};
+    config.Mailboxes = {DovecotMailbox(dovecot, "plan")};
+    home.Store(config);
+    dovecot.AddMessage("plan", FirmMail("waiting"));
+
+    ServiceProcess service(home.Options());
+    ASSERT_TRUE(service.WaitForLog(kStarting, kStartMs)) << service.Output();
+    // The minute comes and its check passes without a cycle.
+    std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(at + 5));
+    EXPECT_EQ(service.CountInLog(Text(TextId::MailCycleStarting)), 0) << service.LogText();
+    EXPECT_EQ(dovecot.MessageCount("plan"), 1u);
+    EXPECT_TRUE(smtp.Transactions().empty());
+
+    // The service was able to fetch the mail all along: a request does.
+    service.Signal(SIGUSR1);
+    ASSERT_TRUE(service.WaitForLog(Text(TextId::MailCycleFinished), kCycleMs)) << service.LogText();
+    EXPECT_EQ(DeliveredSubjects(smtp), std::vector<std::string>{"waiting"});
+
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.WaitForExit(kCycleMs), 0) << service.Output();
+    EXPECT_EQ(service.CountInLog(Text(TextId::MailCycleStarting)), 1);
+    EXPECT_TRUE(smtp.Failures().empty());
+    EXPECT_TRUE(probeTarget.Failures().empty());
+}
+
 } // namespace
 } // namespace kavrin::test
